A chat page can be shown while it is not yet active, and that show is never properly made up for. If its start work already ran once, showing it again once it is active neither makes its conversation visible nor marks messages read. If the start work has not run, focusing the window makes the conversation visible but leaves the draft unloaded and messages unread. Window focus also lets a hidden page claim the visible conversation. A shown page should be fully entered at the next show or window focus that finds it active, and a hidden page should stay out.

The trouble is that m_appeared answers two different questions. It says that the page has been shown and not yet hidden, and shown() also takes it to mean that the conversation has been entered. The two differ when the page is shown while inactive: the flag goes up, appear() returns early, and nothing has been entered. The comment in shown() even states the consequence, namely that a repeated shown() does not enter again until hidden() lowers the flag.

On a page's very first show this is partly hidden by the second half of shown(). While m_conversationTaskRan is false, runConversationTask() is tried again at each shown(), and it calls enterComposer() itself. So a first show on an inactive page, followed by a show on an active one, does make the conversation visible. What it skips is the rest of appear(), which decides whether the list follows the latest message.

Once the start work has run, that safety net is gone. Take a page for conversation A that was opened normally and then hidden, so the visible conversation was cleared to std::nullopt. Now shown() arrives while the page is inactive: m_appeared becomes true and appear() gives up. The page turns active and shown() arrives again. Under the present lines m_appeared is true and m_conversationTaskRan is true, so neither branch runs. The visible conversation stays std::nullopt and nothing is marked read.

windowBecameKey() has the opposite defect. It asks only isActive() and then calls enterComposer(), which sets the visible conversation and notes the entry for typing. If the first show found the page inactive and the window becomes key once the page is active, A becomes visible, but m_conversationTaskRan stays false. The draft, the render and the read mark that make up the start work wait for another shown(), which may not come soon.

The same function also ignores m_appeared. A page that has been hidden but still counts as active would put its conversation back as the visible one, over whatever page is in front. Whether that happens in practice depends on how the view forwards window activation, which I still have to check. The function should not rely on it, because disappear() already takes care not to touch a conversation that another page has made visible.

What I need is a separate answer to whether this page's conversation has been entered. The obvious way is a third flag, but the class declaration would have to change for it, and the flag would be one more thing to keep in step with the model. The model already holds the answer: disappear() compares visibleConversation() with m_page.conversationID to decide whether there is anything to clear. I give that comparison a name, isEntered(), and use it in all three places that need it.

Another option is to raise m_appeared only when the page is active. That would make a later shown() enter, but hidden() would then skip disappear() for a page that was shown while inactive, and windowBecameKey() could no longer tell a hidden page from a shown one that is waiting. Keeping the flag as a plain record of shown and hidden is simpler, and the pairing of shown() with hidden() stays as it is.

So shown() remembers whether the flag was already up, raises it, and calls appear() on a fresh show or when the conversation is not entered. In the example above, the second shown() finds m_appeared true but visibleConversation() equal to std::nullopt, so isEntered() is false and appear() runs. The page is active now, so A becomes visible, and because the start work has already run, appear() marks the messages read. A third shown() finds A visible and does not enter again.

For windowBecameKey() I return first when the page is not shown or not active. If the start work has not run or the conversation is not entered, I hand over to shown(), which already knows the right order: appear() first, then runConversationTask() when it is still due. In the first-show example the window focus now gives A as the visible conversation and also loads the draft, renders and marks read, with m_conversationTaskRan true afterwards.

The ordinary case of window focus must stay as light as it is. windowResignedKey() leaves the visible conversation set and resets only typing, so when the window comes back the page is still entered and its start work is done. Then only enterComposer() runs, which restores the typing entry that was reset. I do not want a plain switch between windows to run the start work again, because that work cancels a recording and loads the draft.

There is one further change on window focus. If the shown, active page is no longer the one whose conversation is visible, for instance because something else cleared it, the focus now goes through appear() instead of a bare enterComposer(). It therefore also settles following the latest message and marks messages read. I think that is right, because the conversation is coming back on screen, and it matches what a fresh show does.

A few edge cases remain. A page that is shown and still inactive calls appear() at each repeated shown(), but appear() returns at its active check, so nothing is entered early. When a waiting page starts at a later shown(), enterComposer() runs twice, once from appear() and once from runConversationTask(). That already happens on an ordinary first show with an active page, and the second call repeats the same value, so I keep it. Starting on window focus also loads the draft at that moment. Text typed before then is probably saved through the same draft path, which is worth checking.

Several comments have to follow the behaviour. The header comment describes m_appeared as pairing appear() with disappear(), which no longer holds now that appear() may run again within one show. The comment on appear() speaks of the first show only, and the one in runConversationTask() names only the next shown() as the retry. The note in shown() that a repeated call never enters again becomes wrong. Each of them should say that a show can wait and who completes it.

Tests should pin down four sequences. After an opened page is hidden, a show while inactive followed by a show while active must make the conversation visible and mark it read. A first show while inactive followed by window focus while active must leave conversationTaskRan() true with the conversation visible. Window focus on a hidden page must leave another page's visible conversation alone. Finally, losing and regaining focus on an entered page must record the composer entry without running the start work a second time.

@@ -1,8 +1,10 @@
 /*
  * Turns showing, hiding and window focus into calls that set the visible conversation, mark
- * messages read and update typing. Two flags steer this: m_appeared pairs each appear() with one
- * disappear(), and m_conversationTaskRan lets the start work (draft, render, read mark) run once,
- * on the first show that finds the page active.
+ * messages read and update typing. A page may be shown before it is active, so being shown and
+ * having entered the conversation are kept apart: m_appeared is up from shown() to hidden(), and
+ * the conversation counts as entered while it is the model's visible one. m_conversationTaskRan
+ * lets the start work (draft, render, read mark) run once, the first time shown() or
+ * windowBecameKey() finds the shown page active.
  */
 #include "Tessarin/Chat/Conversation/ChatPresence.h"
 
@@ -26,6 +28,13 @@
         services->noteComposerEntered(id);
 }
 
+// Whether the page's conversation is the visible one. It is not after a show that found the page
+// inactive, nor once another page has made its own conversation visible.
+bool isEntered(const ChatPageContext& page)
+{
+    return page.model->visibleConversation() == page.conversationID;
+}
+
 QCoro::Task<void> markRead(QPointer<AppModel> model)
 {
     if (model)
@@ -42,12 +51,13 @@
 
 void ChatPresence::shown()
 {
-    // The flag goes up even when appear() returns early on an inactive page, so a repeated shown()
-    // does not enter again until hidden() lowers it.
-    if (!m_appeared) {
-        m_appeared = true;
+    // The flag goes up even when appear() returns early on an inactive page, so that hidden() has
+    // its counterpart. Such a show has entered nothing: a repeated shown() makes up for it once the
+    // page is active, and does not enter again while the conversation is the visible one.
+    const bool repeated = m_appeared;
+    m_appeared = true;
+    if (!repeated || !isEntered(m_page))
         appear();
-    }
     if (!m_conversationTaskRan)
         runConversationTask();
 }
@@ -62,8 +72,10 @@
 
 void ChatPresence::leave() { hidden(); }
 
-// On the first show m_conversationTaskRan is still false, so the read mark is left to
-// runConversationTask(), which shown() calls next.
+// Enters the conversation, decides whether the list follows the latest message, and marks the
+// messages read. Before the start work has run, the read mark is left to runConversationTask(),
+// which shown() calls next. On an inactive page nothing happens, and the conversation stays
+// unentered until shown() or windowBecameKey() finds the page active.
 void ChatPresence::appear()
 {
     if (!m_page.isActive())
@@ -82,7 +94,8 @@
 {
     if (!m_page.isActive())
         return;
-    // Set only past the active check, so an inactive page tries again at the next shown().
+    // Set only past the active check, so an inactive page tries again at the next shown() or
+    // windowBecameKey().
     m_conversationTaskRan = true;
     m_recording->cancelRecording();
     enterComposer(m_page.model, m_page.services, m_page.conversationID);
@@ -102,8 +115,8 @@
         m_page.services->resetTypingActivation(m_page.conversationID);
     }
     // Another page may have made its own conversation visible by now, and that must not be
-    // cleared.
-    if (m_page.model->visibleConversation() == m_page.conversationID)
+    // cleared; a page that never became active has nothing to clear.
+    if (isEntered(m_page))
         m_page.model->setVisibleConversation(std::nullopt);
 }
 
@@ -133,12 +146,21 @@
 
 void ChatPresence::windowBecameKey()
 {
-    if (m_page.isActive())
-        enterComposer(m_page.model, m_page.services, m_page.conversationID);
+    // A hidden page must not take the visible conversation from the page in front.
+    if (!m_appeared || !m_page.isActive())
+        return;
+    // The page was shown while inactive, or its conversation is no longer the visible one: the
+    // whole entry is due, with the start work if that has not run yet.
+    if (!m_conversationTaskRan || !isEntered(m_page)) {
+        shown();
+        return;
+    }
+    // Otherwise only the typing entry that windowResignedKey() reset has to come back.
+    enterComposer(m_page.model, m_page.services, m_page.conversationID);
 }
 
-// Typing is reset without asking whether the page is active, and the visible conversation stays
-// set.
+// Typing is reset without asking whether the page is active. The visible conversation stays set,
+// so the next windowBecameKey() finds it entered and does not repeat the read mark.
 void ChatPresence::windowResignedKey()
 {
     if (!m_page.services)
